The rule for when a watched file counts as changed outside the application is written twice: once spread over early exits in `CheckEntry`, and once as a single expression in `WatchedFileChanged`. The two can drift apart. `CheckEntry` also compares times, asks the user, carries the "Yes to All" answer through a reference parameter and tells its caller through a special enum whether the pass goes on. State the rule once, and make the course of a pass readable in one place. Questions, answers, stored times and reloads must stay exactly as they are.

`CheckEntry` does two jobs. The first is bookkeeping: it looks the entry up by its Id, reads the file's current time, decides whether that time means a change, and stores it. The second is the conversation with the user: it builds the button mask, asks, interprets the answer and reloads. The second job needs to know what happened to earlier entries, which is why a `bool&` goes in and a `TPassStep` comes out.

Those two channels are the awkward part. The loop in `RunPass` declares `YesToAll` but never reads it, and it stops on `psEndPass` without showing why. To learn that "No to All" ends the pass while "Yes to All" silences later questions, a reader has to go through the helper and map its return values back to the loop. Both facts concern the pass as a whole, so they belong in the loop.

The other weakness is the comparison. `CheckEntry` expresses it in pieces: it leaves when `Now` is 0 or equals the stored time, remembers in `WasUnknown` whether the stored time was 0, and leaves again after storing if it was. `WatchedFileChanged` says the same thing in one expression: both times are nonzero and they differ. The two agree today, but nothing ties them together. If the meaning of 0 or the comparison ever changes in one of them, the query and the activation pass give different answers about the same file.

I therefore put the expression into a small function, `TimeChanged`, next to `CurrentTime`, where the comment already explains that 0 stands for a missing file. `WatchedFileChanged` calls it with the values it already has. I leave its two local variables alone, because they name the arguments well and keep the order in which the list and the disk are read.

The bookkeeping half becomes `TakeChange`. It returns a `std::optional<TWatchedFile>`: a copy of the file's data when there is something to ask about, and no value otherwise. An optional suits this better than a bool with an output parameter, which would only trade one reference parameter for another. It is also better than returning the `TEntry*`, because the question may change the list and leave such a pointer dangling. The present code takes a copy for that reason, and now the return type guarantees one.

One piece of the comparison cannot move into `TimeChanged`. A vanished file has to keep its stored time, so `TakeChange` still returns early when `Now` is 0, before anything is stored. After that it evaluates `TimeChanged` first and stores second, since the other order would compare the new time with itself. When the times are equal, the function now assigns the value the entry already has, where the present code returns before the assignment; the entry ends up the same.

Some values show this. With a stored time of 100 and a current time of 200, the present code finds them different, sets `WasUnknown` to false, stores 200 and asks. The new code gets true from `TimeChanged(100, 200)`, stores 200 and returns a copy whose `LastWriteTime` is 200, and the loop asks. With a stored time of 0 and a current time of 200, the present code stores 200 and returns because `WasUnknown` is true; the new code gets false, stores 200 and returns no value. With 100 stored and the file gone, both leave the 100 untouched.

The question needs the file name and the new time. Because the copy is made after the time is stored, its `LastWriteTime` is that new time, so `AskReload` needs only the `TWatchedFile`. It holds the button mask and the call to `Confirmation`, and it returns the raw answer. I considered letting it return a bool, but there are four outcomes that matter to the loop: reload this one, reload this one and all later ones, skip this one, or stop. A bool would bring the side channel back.

`RunPass` then reads from top to bottom: take the change, skip the entry if there is none, ask unless the user has already said yes to all, reload. The checks on the answer keep their order. `mbNoToAll` returns from the pass at once; anything other than `mbYes` and `mbYesToAll` moves on to the next entry. That includes `mbCancel`, which `Confirmation` gives when a question gets no answer. `TPassStep` has no purpose after this and goes away.

Take two changed files and the answer `mbYesToAll` to the first question. At present `CheckEntry` sets the referenced flag and reloads, and the second call skips the question and reloads too. In the new loop the local flag does the same without leaving the function. If the first answer is `mbNoToAll`, the loop returns before `TakeChange` runs for the second file, so that file keeps its old time and comes up in the next pass, just as it does now.

Outside the logic, two things follow. The unit needs `<optional>`, which I include directly. The comment at the top of the unit says that a pass makes one `CheckEntry` call per entry, so it has to name `TakeChange` instead. The comment in `RunPass` about removed entries being skipped by `Find` stays correct, because `TakeChange` still looks each Id up and returns no value when the entry is gone.

The new functions sit in the unnamed namespace, so tests reach them through `CheckWatchedFiles` and `WatchedFileChanged`. The cases worth pinning down are a file that appears after registration and is recorded without a question, a file that vanishes and returns with another time, a refused change that is not asked about again, and each of the two "to All" answers with at least two changed files. It is also worth checking that `WatchedFileChanged` is true before a pass and false after it for the same file, since both now depend on one rule. Existing tests probably cover a good part of this, and they should pass unaltered.

@@ -6,12 +6,13 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <optional>
 
 namespace {
 
 // Remembers a last-write time per file and, when the application becomes active, asks about files
 // whose time has changed and reloads them. WatchFile adds entries and installs the hook, whose
-// slot calls CheckWatchedFiles; that runs passes over the list, one CheckEntry per entry.
+// slot calls CheckWatchedFiles; that runs passes over the list, one TakeChange per entry.
 // Questions and reload callbacks may change the list in mid-pass, so a pass works from copied Ids
 // and looks each entry up again.
 struct TEntry {
@@ -80,6 +81,12 @@
     return FileExistsEx(FileName) ? GetFileModified(FileName) : 0;
 }
 
+// The one rule for a change: the file existed at both times, and the times differ.
+bool TimeChanged(TFileTime Stored, TFileTime Now)
+{
+    return Stored != 0 && Now != 0 && Now != Stored;
+}
+
 QString ChangeQuestion(const QString& FileName, TFileTime Time)
 {
     return FileName + QStringLiteral("\nhas been modified ") +
@@ -103,39 +110,31 @@
     }
 }
 
-enum TPassStep { psGoOn, psEndPass };
-
-// One entry of a pass; YesToAll carries the answer over the rest of the pass.
-TPassStep CheckEntry(uint64_t Id, bool& YesToAll)
+// Brings an entry's stored time up to date. Gives the file when it has changed, as a copy because
+// the question may change the list; no value when there is nothing to ask about.
+std::optional<TWatchedFile> TakeChange(uint64_t Id)
 {
     TEntry* Entry = Find(Id);
     if (!Entry)
-        return psGoOn;
+        return std::nullopt;
     const TFileTime Now = CurrentTime(Entry->File.FileName);
     // A vanished file keeps its stored time, so it is compared again once it returns.
-    if (Now == 0 || Entry->File.LastWriteTime == Now)
-        return psGoOn;
-    const bool WasUnknown = Entry->File.LastWriteTime == 0;
+    if (Now == 0)
+        return std::nullopt;
+    const bool Changed = TimeChanged(Entry->File.LastWriteTime, Now);
     // Stored before the question, so a refused change is not asked about again. A file seen for
     // the first time only has its time recorded.
     Entry->File.LastWriteTime = Now;
-    if (WasUnknown)
-        return psGoOn;
-    const TWatchedFile File = Entry->File; // the question may change the list
-    if (!YesToAll) {
-        const uint32_t Buttons = ButtonBit(mbYes) | ButtonBit(mbYesToAll) | ButtonBit(mbNo) | ButtonBit(mbNoToAll);
-        const int Answer = Confirmation(ChangeQuestion(File.FileName, Now), Buttons);
-        // Ends this pass only; entries not yet reached keep their old times and come up in the
-        // next one.
-        if (Answer == mbNoToAll)
-            return psEndPass;
-        // Any other answer counts as No.
-        if (Answer != mbYes && Answer != mbYesToAll)
-            return psGoOn;
-        YesToAll = Answer == mbYesToAll;
-    }
-    Reload(File);
-    return psGoOn;
+    if (!Changed)
+        return std::nullopt;
+    return Entry->File;
+}
+
+// The user's answer as a button index; File holds the new time already.
+int AskReload(const TWatchedFile& File)
+{
+    const uint32_t Buttons = ButtonBit(mbYes) | ButtonBit(mbYesToAll) | ButtonBit(mbNo) | ButtonBit(mbNoToAll);
+    return Confirmation(ChangeQuestion(File.FileName, File.LastWriteTime), Buttons);
 }
 
 void RunPass()
@@ -145,9 +144,23 @@
     for (const TEntry& Entry : List())
         Ids.append(Entry.Id);
     bool YesToAll = false;
-    for (const uint64_t Id : Ids)
-        if (CheckEntry(Id, YesToAll) == psEndPass)
-            return;
+    for (const uint64_t Id : Ids) {
+        const std::optional<TWatchedFile> File = TakeChange(Id);
+        if (!File)
+            continue;
+        if (!YesToAll) {
+            const int Answer = AskReload(*File);
+            // Ends this pass only; entries not yet reached keep their old times and come up in
+            // the next one.
+            if (Answer == mbNoToAll)
+                return;
+            // Any other answer counts as No.
+            if (Answer != mbYes && Answer != mbYesToAll)
+                continue;
+            YesToAll = Answer == mbYesToAll;
+        }
+        Reload(*File);
+    }
 }
 
 } // namespace
@@ -178,7 +191,7 @@
     // The stored time isn't updated here, so the next pass still asks about the change.
     const TFileTime Stored = List()[Index].File.LastWriteTime;
     const TFileTime Now = CurrentTime(FileName);
-    return Stored != 0 && Now != 0 && Now != Stored;
+    return TimeChanged(Stored, Now);
 }
 
 void CheckWatchedFiles()
